Textures on the icosphere look broken in two places. Along the line where the texture closes on itself, faces show almost the whole picture squeezed in backwards. From the first subdivision on, the faces around the top and bottom points are sheared, because each point has a single u for all of them. The UV sphere has no such backwards strip. Make the texture run evenly across the closing line and around both points. Positions, normals, winding and triangle count must stay as they are; extra vertices, and u values above 1 along the closing line, are fine.

`Icosphere` gives every point one vertex, and takes u from `0.5f + std::atan2(p.z, p.x) / (2.0f * PI)`. That value depends only on the direction of the point, so it jumps from 1 to just above 0 where the angle passes from PI to -PI, on the half plane with x below 0 and z equal to 0. A face with corners on both sides of the jump interpolates between the two values the long way round. The rasterizer cannot know that 0.05 is meant as 1.05, so the face shows most of the texture in reverse.

The original corners already show this. Corner 0 is (-1, t, 0) and gets u = 1, corner 1 is (1, t, 0) and gets 0.5, and corner 7 is (0, 1, -t) and gets 0.25. On a face over these three, going from corner 0 to corner 7 is a quarter turn, yet u runs back from 1 to 0.25, which is three quarters of the texture. With the new vertices, corner 0 keeps 1, corner 7 becomes 1.25 and corner 1 becomes 1.5, so the same quarter turn covers a quarter of the texture in the right direction.

The poles are a separate problem with the same cause, one u per point. Corners 0 and 1 mirror each other in x, and so do corners 2 and 3, so the midpoints of those pairs land on the y axis. There `atan2(0, 0)` gives 0, and the pole gets u = 0.5 whatever face it is used in. Take a pole face whose other corners have u 0.8 and 0.9: today its tip is pulled to 0.5, while the average, 0.85, keeps the picture upright in that face. No single value can suit every face around the pole, so each face needs a pole vertex of its own.

I want to repair this after the vertices and the triangle list exist, instead of inside the subdivision. Subdivision benefits from shared midpoints, and splitting vertices during it would mean carrying two copies of a point through every level. A pass over the finished sub-mesh only has to read three indices at a time, append vertex copies and redirect indices. Positions and normals are copied unchanged and the corner order of each triangle is untouched, so winding and triangle count hold.

The test for a wrapped face is that its largest and smallest u differ by more than 0.5. Exactly 0.5 has to pass as unwrapped. A face over corners 0, 1 and 5 has u 1, 0.5 and 0.75, which is already correct, since the edge from corner 0 to corner 1 passes over the pole and spans half a turn. Inside a wrapped face, however, a corner lying exactly 0.5 below the largest value must move as well; otherwise corner 1 in the earlier example would stay at 0.5 beside 1.25. The two comparisons therefore treat equality differently, and that is deliberate.

Pole corners must stay out of that comparison, because their u means nothing until the face has been unwrapped. Once the other two corners are settled, the pole takes their average. I can recognise a pole by x and z being exactly 0, because the mirrored corners cancel without a rounding remainder. I read this from the normals instead of the positions, as the normals are the unscaled points and do not depend on `aRadius`.

Copies should stay few. A vertex beside the jump is used by several wrapped faces, and all of them want the same u + 1, so a map from the old index to the new one lets them share a single copy. For a pole, the first face can write its average into the existing vertex, and only the later faces add copies. That also avoids leaving a vertex that no triangle uses, which could trouble code such as `RecalculateNormals` when it averages over triangles.

The u values above 1 need a texture that repeats. Keeping u at or below 1 would require cutting faces along the closing line, which changes the triangle count and the shape's regular structure. Materials probably repeat their textures by default, but that should be checked where textures are created, because a clamped one would smear its last column there.

The vertex count grows, so I have to think about who depends on it. One test compares the count for 99 subdivisions with another expression, probably the count at the limit of 6, and both would grow alike. A gameplay test builds an icosphere with one subdivision; if the breaking code joins faces by index instead of position, the new copies would matter to it. Boxes, with four vertices per face, already go into `BreakableBody`, so it probably matches positions, but I would confirm that.

A test should pin down that, at levels 0 to 2, u spans at most 0.5 in every triangle, that each pole corner has the average u of its two neighbours in the face, and that every vertex is used by at least one triangle. At level 0 I would also check the three values 1, 1.5 and 1.25 for corners 0, 1 and 7. Comparing triangle counts with 20 times a power of four guards the part that must not move.

@@ -3,13 +3,16 @@
  * texture coordinate. Sphere, cylinder side and capsule are profiles turned about the y axis; the
  * plane shares their grid triangulation, while the icosphere, box and quad list their own
  * triangles. For positive sizes the corners a, b, c of a triangle are ordered so that (b - a) × (c
- * - a) points to the side the normals face, and new shapes must keep that order.
+ * - a) points to the side the normals face, and new shapes must keep that order. A texture that
+ * closes around a shape needs extra vertices where it meets itself; on the icosphere u runs past 1
+ * there, so its texture has to repeat.
  */
 #include "platform/geometry/MeshBuilders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Platform {
@@ -36,6 +39,66 @@
 
 void AddTriangle(Mesh& aMesh, std::uint32_t aA, std::uint32_t aB, std::uint32_t aC) {
     aMesh.submeshes[0].insert(aMesh.submeshes[0].end(), {aA, aB, aC});
+}
+
+/// Adds a copy of vertex `aIndex` that differs only in its u, and returns the copy's index.
+std::uint32_t CopyVertex(Mesh& aMesh, std::uint32_t aIndex, float aU) {
+    // Taken by value, as the lists may move while they grow.
+    const glm::vec3 position = aMesh.positions[aIndex];
+    const glm::vec3 normal = aMesh.normals[aIndex];
+    AddVertex(aMesh, position, normal, {aU, aMesh.uvs[aIndex].y});
+    return static_cast<std::uint32_t>(aMesh.positions.size() - 1);
+}
+
+/// Splits vertices of a sphere whose u comes from the angle around y, so that no face runs
+/// backwards through the texture and each face at a pole has a pole vertex of its own.
+void UnwrapSphereUvs(Mesh& aMesh) {
+    std::map<std::uint32_t, std::uint32_t> shifted;  // vertex -> its copy with u + 1
+    std::set<std::uint32_t> usedPoles;
+    auto isPole = [&](std::uint32_t aIndex) {
+        const glm::vec3& normal = aMesh.normals[aIndex];
+        return normal.x == 0.0f && normal.z == 0.0f;
+    };
+    std::vector<std::uint32_t>& indices = aMesh.submeshes[0];
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        // A pole has no angle, so only the other corners tell whether the face is wrapped.
+        float low = 1.0f, high = 0.0f;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            if (!isPole(indices[k])) {
+                low = std::min(low, aMesh.uvs[indices[k]].x);
+                high = std::max(high, aMesh.uvs[indices[k]].x);
+            }
+        }
+        // Exactly half a turn is an edge over the pole and no wrap: u 1, 0.75, 0.5 stays, while
+        // 1, 0.5, 0.25 becomes 1, 1.5, 1.25.
+        if (high - low > 0.5f) {
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const float u = aMesh.uvs[indices[k]].x;
+                if (isPole(indices[k]) || high - u < 0.5f) {
+                    continue;
+                }
+                auto [it, added] = shifted.try_emplace(indices[k], 0u);
+                if (added) {
+                    it->second = CopyVertex(aMesh, indices[k], u + 1.0f);
+                }
+                indices[k] = it->second;
+            }
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t pole = indices[i + k];
+            if (!isPole(pole)) {
+                continue;
+            }
+            const float u = (aMesh.uvs[indices[i + (k + 1) % 3]].x +
+                             aMesh.uvs[indices[i + (k + 2) % 3]].x) * 0.5f;
+            // The first face keeps the existing vertex, so none is left without a triangle.
+            if (usedPoles.insert(pole).second) {
+                aMesh.uvs[pole].x = u;
+            } else {
+                indices[i + k] = CopyVertex(aMesh, pole, u);
+            }
+        }
+    }
 }
 
 /// Grid of (columns + 1) × (rows + 1) vertices already added from `aFirst`, row by row;
@@ -131,7 +194,8 @@
     // Each level multiplies the triangles by four: 20 become 320 at level 2 and 81920 at level 6,
     // the highest allowed.
     aSubdivisions = std::clamp(aSubdivisions, 0, 6);
-    // The golden ratio makes the twelve points below the corners of a regular icosahedron.
+    // The golden ratio makes the twelve points below the corners of a regular icosahedron. Corners
+    // 0 and 1, and 2 and 3, mirror each other in x, so their midpoints are exactly the poles.
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<glm::vec3> points = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
                                      {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
@@ -173,6 +237,8 @@
         AddVertex(*mesh, p * aRadius, p, uv);
     }
     mesh->submeshes[0] = std::move(faces);
+    // Only now, as the subdivision above relies on neighbouring faces sharing their vertices.
+    UnwrapSphereUvs(*mesh);
     return mesh;
 }
 
